The kana memo does not recognise iteration marks. A composition such as いすゞ, さゝき or ミスヾ is not taken as a reading, because ゝ, ゞ, ヽ and ヾ are not counted as kana. The reading that goes out on commit is then missing or left over from an earlier composition, and the dealer has to correct it by hand.

Compositions with these marks should give a reading, delivered with each mark written out as the kana it repeats, voiced for ゞ and ヾ where that kana has a voiced form. A mark with no full-width kana letter to repeat should still give no reading.

The gap is in what `isKana` accepts. It takes hiragana up to U+3096, the marks ゛ and ゜, katakana up to U+30FA, ー, and half-width katakana. The iteration marks sit just outside those ranges: ゝ is U+309D, ゞ is U+309E, ヽ is U+30FD and ヾ is U+30FE. `readingOfComposition` returns `std::nullopt` at the first character that `isKana` refuses, so one such mark disqualifies a composition that is otherwise entirely kana. These marks do appear in names, and names are what this memo probably holds most of the time.

Take いすゞ arriving as the first composition. Under the present lines い and す pass, ゞ fails, and the result is no reading. A worse case is いす followed by いすゞ, which can happen when a prediction is picked. The class comment says that a composition which is no reading leaves the earlier reading as it was, so the commit delivers いす and the last syllable is lost. That is harder to notice than an empty reading.

Adding the four code points to `isKana` would not be enough. The reading is meant to reach its receiver as half-width katakana, and the iteration marks have no half-width form. `halfWidthReading` is documented to copy such characters unchanged, so the receiver would get ｲｽ followed by a full-width ゞ. A reading should spell out the sound, so the mark has to become the kana it stands for before the conversion.

There are two possible places to write the marks out: `readingOfComposition` or `deliver`. I choose `deliver`. The header describes `pendingReading` as the kana as the input method sent it, and expanding the marks early would make that description less true. `deliver` already rewrites ゔ, ゕ and ゖ for the sake of the output form, so this is the same kind of step. `readingOfComposition` then only decides whether the composition is a reading, and it returns いすゞ with the mark still in it.

That decision needs more than a test on single characters, because a mark means nothing without a kana before it. I keep the marks out of `isKana` and let the loop remember whether the preceding kana can be repeated. Only full-width letters qualify, so I split them out as `isKanaLetter` and build `isKana` on top of it, which keeps the set that `isKana` accepts exactly as it is. A mark at the start, or after ー, ゛, ゜ or a half-width character, still gives no reading. After half-width ｽﾞ, for instance, copying the last character would repeat only the voicing mark, so refusing is the honest answer.

A mark does not change the remembered state, so a second mark in a row is accepted as well. In the expansion each mark looks at the last character already written out, which means すゞゝ becomes すずず. The expansion can rely on there being such a character, because only strings that pass the check in `readingOfComposition` should reach `deliver`. The trailing ｎ is replaced with ん before the loop, so that rule combines with the marks without any special handling.

For voicing I use a short list of the kana that take the mark, namely the か, さ, た and は rows in both scripts. In Unicode the voiced form of each of these is the next code point, so す at U+3059 gives ず at U+305A. The alternative is to append a combining voicing mark and let Qt normalise the pair. That would also turn ワ into ヷ, which CP932 does not have, and the whole reading would then fail to convert. With the list, a kana that is absent from it is simply repeated, so ぶゞ gives ぶぶ and なゞ gives なな.

The plain marks ゝ and ヽ repeat the kana exactly as it stands, including its voicing. Older spelling sometimes uses ゝ for the unvoiced kana after a voiced one, as in づゝ, but the characters alone do not tell which is meant. Repeating the kana unchanged is the predictable rule.

With the new lines, いすゞ passes the check and `deliver` starts from いすず, which becomes ｲｽｽﾞ after the half-width conversion. さゝき becomes ささき and so ｻｻｷ. If the dealer types いすず and the input method then converts it to いすゞ, the result is the same as today, because both spellings lead to いすず. A string without iteration marks passes through the expansion unchanged. The receiver therefore sees a difference only where a mark is involved: it now gets readings it did not get before.

A test should pin down that `readingOfComposition` returns いすゞ as sent, that it returns nothing for ゞ alone and for a mark after ー, and that it still refuses kanji. Through the memo, a composition of いす, then いすゞ, then a commit should hand `OnYomiOut` the CP932 bytes of ｲｽｽﾞ. A katakana case such as ミスヾ, a voiced kana before ゞ and two marks in a row would cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Tracks the input method's composition text and, on each commit, turns the last kana-only
- * composition into a reading. The reading goes to OnYomiOut and is then appended to the YomiOut
+ * composition into a reading, in which the iteration marks ゝ ゞ ヽ ヾ are written out as the kana
+ * they repeat. The reading goes to OnYomiOut and is then appended to the YomiOut
  * memo. The textChanged handler sets emptied_ when the box is cleared while it has focus. Leaving
  * the box with changes stores YomiOut, and Escape reloads it.
  */
@@ -17,13 +18,51 @@
 
 namespace {
 
+// A full-width hiragana or katakana letter: what an iteration mark can repeat.
+bool isKanaLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA);
+}
+
+// The iteration marks are not counted here, because they are kana only after a letter.
 bool isKana(QChar c) {
   const char16_t u = c.unicode();
-  // These are the Unicode ranges of hiragana with the voicing marks, katakana with ー, and
-  // half-width katakana.
-  return (u >= 0x3041 && u <= 0x3096) || u == 0x309B || u == 0x309C ||  // hiragana, ゛ ゜
-         (u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC ||                  // katakana, ー
-         (u >= 0xFF66 && u <= 0xFF9F);                                    // half-width katakana
+  return isKanaLetter(c) || u == 0x309B || u == 0x309C ||  // ゛ ゜
+         u == 0x30FC ||                                     // ー
+         (u >= 0xFF66 && u <= 0xFF9F);                      // half-width katakana
+}
+
+bool isVoicedIterationMark(QChar c) {
+  return c == QChar(0x309E) || c == QChar(0x30FE);  // ゞ ヾ
+}
+
+bool isIterationMark(QChar c) {
+  return c == QChar(0x309D) || c == QChar(0x30FD) || isVoicedIterationMark(c);  // ゝ ヽ
+}
+
+// The kana with the voicing mark, or the kana itself when it takes none or has it already.
+QChar voicedForm(QChar kana) {
+  static const QString plain = vendaro::ui::u8(
+      "かきくけこさしすせそたちつてとはひふへほ"
+      "カキクケコサシスセソタチツテトハヒフヘホ");
+  // In Unicode the voiced form of each of these comes right after it.
+  return plain.contains(kana) ? QChar(kana.unicode() + 1) : kana;
+}
+
+// Writes each iteration mark of a reading as the kana it repeats (いすゞ → いすず). A reading
+// never starts with a mark, so there is always a kana before it.
+QString withMarksWrittenOut(const QString& reading) {
+  QString kana;
+  kana.reserve(reading.size());
+  for (QChar c : reading) {
+    if (isIterationMark(c)) {
+      const QChar before = kana.at(kana.size() - 1);
+      kana += isVoicedIterationMark(c) ? voicedForm(before) : before;
+    } else {
+      kana += c;
+    }
+  }
+  return kana;
 }
 
 }  // namespace
@@ -34,8 +73,17 @@
   // Only one trailing full-width ｎ (U+FF4E) is replaced; an ｎ anywhere else makes the composition
   // no reading.
   if (kana.endsWith(QChar(0xFF4E))) kana.replace(kana.size() - 1, 1, QChar(0x3093));  // ｎ → ん
-  for (QChar c : kana)
-    if (!isKana(c)) return std::nullopt;
+  bool repeatable = false;  // whether an iteration mark has a letter before it to repeat
+  for (QChar c : kana) {
+    if (isIterationMark(c)) {
+      // repeatable stays true after a mark, so a second mark repeats the kana once more.
+      if (!repeatable) return std::nullopt;
+    } else if (isKana(c)) {
+      repeatable = isKanaLetter(c);
+    } else {
+      return std::nullopt;
+    }
+  }
   return kana;
 }
 
@@ -74,8 +122,9 @@
 }
 
 void TYomiDBMemo::deliver(const QString& reading) {
+  // The iteration marks have no half-width form, so the kana they repeat are delivered instead.
+  QString folded = withMarksWrittenOut(reading);
   // Kana that CP932 lacks are written with the katakana it has.
-  QString folded = reading;
   // ゔ, ゕ and ゖ become ヴ, ヵ and ヶ, because CP932 has only the katakana forms.
   folded.replace(QChar(0x3094), QChar(0x30F4)).replace(QChar(0x3095), QChar(0x30F5)).replace(QChar(0x3096), QChar(0x30F6));
   auto bytes = vendaro::ui::fromQ(folded);
